The request step tests start every step either from a fresh status or from one that already holds a failure. A status can also hold a warning, which is a positive code and not an error, so the steps must still judge their argument then. No test covers that today, and a step that wrongly gave up on a warning would let a bad channel or ADC number through unnoticed. Please cover channel indexes, masks and shared LO-sense ADC numbers over an earlier warning, and include the single-channel mask step among the steps tested after a failure.

The steps take a tStatus by reference, and that status has three states: 0, a negative error and a positive warning. The present tests use only two of them. indexSteps declares a fresh tStatus, the mask table does the same for range, empty and single, and the ADC loops do it for each number. StepsAfterAFailureDoNothing is the exception, and it starts from -7. Nowhere does a step meet a status whose code is above 0.

That gap matters because requestSteps.h promises that a step does nothing once the status holds an error, and a warning is not an error. A step that returned early on any nonzero code, instead of on a fatal one, would satisfy all of these tests. In a request that had already picked up a warning, it would then wave a bad argument through. I want the tests to tell those two conditions apart.

The expected codes follow from setCode. It takes a new code when the current code is 0 and the new one is not, or when the current code is a warning and the new one is an error. Both kBadChannelMask and kBadSharedLoSenseADC are negative once widened from their 32-bit words, so a refusal must replace a warning. An accepted argument raises nothing, so the warning must still be there afterwards. I have not checked the step bodies themselves, but they probably gate on isFatal, as the poller and the I/O gate do.

An index shows the difference well. Today indexSteps(23, &mask) returns 0 with mask 0x800000, and index 24 returns kBadChannelMask. There is no way to ask what happens if the status already holds something. With a starting code of 7, index 23 has to return 7, and index 24 still has to return kBadChannelMask. If a step gave up on a warning, index 24 would return 7, and the new expectation would fail.

I let indexSteps take the starting code as a last argument that defaults to 0, so its existing calls keep their meaning. The alternative is a second helper that repeats steps I, R and E, but then the order of the steps would be written down twice. A small statusHolding function builds the status for all the tests. Passing 0 to it is harmless, because setCode ignores a new code of 0 and the status stays fresh.

For the mask table I reuse the existing cases instead of writing a second table. The expected result over a warning can be derived from the fresh one: a refusal code stays as it is, and 0 becomes the warning. codeOverWarning states that rule once. Mask 0x3, for example, gives 0, 0 and kBadChannelMask on fresh statuses, and must give 7, 7 and kBadChannelMask over a warning of 7. Each step keeps a status of its own here too, since a shared one would let a refusal in step R silence the steps after it.

The table also checks the channel that step 1 returns over a warning, and that is worth more than the code alone. For mask 0x800000 the code stays 7 whether the step judges the mask or skips it, so the code cannot reveal an early return. The channel can, because it must be 23, whereas a step that gave up would most likely return 0.

StepsAfterAFailureDoNothing leaves out step 1, although that step takes the same status. I add it with mask 0x3, which names two channels and so would be refused on a fresh status. I expect channel 0 from it, because the header gives channel 0 for anything but a single-channel mask. I do not pin what a valid mask returns after a failure, since the header does not spell that out. This test has a limit: setCode never replaces an error, so -7 would survive even in a step that forgot its gate.

One short sequence on a single status is still worth having. It starts from the warning, passes the full mask 0xFFFFFF, is refused for ADC 9, and then meets the out-of-range mask 0x1000000. The code has to go from 7 to kBadSharedLoSenseADC and stay there. The two refusals carry different codes, so the last expectation shows that the first refusal is the one the caller gets.

The ADC loops get the same treatment for the numbers they already hold. 0, 3 and 0x10003 must leave the warning in place, while 4 and 0xFFFF must replace it with kBadSharedLoSenseADC. The DMA channel conversion takes no status, so a warning cannot affect it, and its expectations stay as they are. The expectations that exist today all remain, and nothing outside the tests has to change.

@@ -16,11 +16,25 @@
 using vorlan_driver::kBadChannelMask;
 using vorlan_driver::kBadSharedLoSenseADC;
 
-// Steps I, R and E as a channel-index request runs them.
-int64_t indexSteps(uint32_t index, uint64_t* mask) {
+// Any positive code is a warning. It is no error, so the steps still judge their argument over it.
+constexpr int64_t kEarlierWarning = 7;
+
+// A status as earlier work may leave it; 0 gives a fresh one.
+tStatus statusHolding(int64_t code) {
+  tStatus status;
+  status.setCode(code, "test", "", 0);
+  return status;
+}
+
+// The code a step leaves over kEarlierWarning, given the code it leaves in a fresh status: a
+// refusal replaces the warning, an accepted argument keeps it.
+int64_t codeOverWarning(int64_t freshCode) { return freshCode == 0 ? kEarlierWarning : freshCode; }
+
+// Steps I, R and E as a channel-index request runs them, on a status that holds heldCode.
+int64_t indexSteps(uint32_t index, uint64_t* mask, int64_t heldCode = 0) {
   // The steps share one status, so whichever refuses the index first sets the code that is
   // returned.
-  tStatus status;
+  tStatus status = statusHolding(heldCode);
   *mask = getBitmaskFromPhysicalChannelNumber(index);
   checkChannelBitmaskInRange(*mask, status);
   // A zero mask passes step R, so step E is what refuses an index that yields no channel bit.
@@ -37,12 +51,15 @@
     uint64_t mask = 0;
     EXPECT_EQ(indexSteps(c.index, &mask), 0) << c.index;
     EXPECT_EQ(mask, c.mask);
+    EXPECT_EQ(indexSteps(c.index, &mask, kEarlierWarning), kEarlierWarning) << c.index;
+    EXPECT_EQ(mask, c.mask);
   }
   // 256 and 512 would be channel 0 if the index were cut to 8 bits.
   for (uint32_t index : {24u, 63u, 64u, 255u, 256u, 512u, 0xFFFFFFFFu}) {
     uint64_t mask = 0;
     // Steps R and E refuse with the same code, so this holds whichever of them catches the index.
     EXPECT_EQ(indexSteps(index, &mask), kBadChannelMask) << index;
+    EXPECT_EQ(indexSteps(index, &mask, kEarlierWarning), kBadChannelMask) << index;
   }
 }
 
@@ -75,14 +92,38 @@
     EXPECT_EQ(range.getCode(), c.range);
     EXPECT_EQ(empty.getCode(), c.empty);
     EXPECT_EQ(single.getCode(), c.single);
+
+    // The same verdicts over an earlier warning. The channel matters here: for an accepted mask the
+    // code alone would not show that step 1 ran.
+    tStatus warnedRange = statusHolding(kEarlierWarning);
+    tStatus warnedEmpty = statusHolding(kEarlierWarning);
+    tStatus warnedSingle = statusHolding(kEarlierWarning);
+    checkChannelBitmaskInRange(c.mask, warnedRange);
+    checkChannelBitmaskNotEmpty(c.mask, warnedEmpty);
+    EXPECT_EQ(getPhysicalChannelNumberFromBitmask(c.mask, warnedSingle), c.channel);
+    EXPECT_EQ(warnedRange.getCode(), codeOverWarning(c.range));
+    EXPECT_EQ(warnedEmpty.getCode(), codeOverWarning(c.empty));
+    EXPECT_EQ(warnedSingle.getCode(), codeOverWarning(c.single));
   }
 }
 
+TEST(RequestStepsTest, AWarningGivesWayToTheFirstRefusal) {
+  tStatus status = statusHolding(kEarlierWarning);
+  checkChannelBitmaskInRange(0xFFFFFF, status);
+  EXPECT_EQ(status.getCode(), kEarlierWarning);
+  checkSharedLoSenseADCNumber(9, status);
+  EXPECT_EQ(status.getCode(), kBadSharedLoSenseADC);
+  // This refusal has another code, so it would show if it replaced the first one.
+  checkChannelBitmaskInRange(0x1000000, status);
+  EXPECT_EQ(status.getCode(), kBadSharedLoSenseADC);
+}
+
 TEST(RequestStepsTest, StepsAfterAFailureDoNothing) {
-  tStatus status;
-  // Each call below would fail on a fresh status: bit 24 is out of range, the mask is empty and
-  // ADC 9 is too high. The code -7 surviving shows that they leave an earlier failure alone.
-  status.setCode(-7, "test", "", 0);
+  // Each call below would fail on a fresh status: mask 0x3 names two channels, bit 24 is out of
+  // range, mask 0 is empty and ADC 9 is too high. The code -7 surviving shows that they leave an
+  // earlier failure alone.
+  tStatus status = statusHolding(-7);
+  EXPECT_EQ(getPhysicalChannelNumberFromBitmask(0x3, status), 0u);
   checkChannelBitmaskInRange(0x1000000, status);
   checkChannelBitmaskNotEmpty(0, status);
   checkSharedLoSenseADCNumber(9, status);
@@ -96,11 +137,17 @@
     tStatus status;
     checkSharedLoSenseADCNumber(adc, status);
     EXPECT_EQ(status.getCode(), 0) << adc;
+    tStatus warned = statusHolding(kEarlierWarning);
+    checkSharedLoSenseADCNumber(adc, warned);
+    EXPECT_EQ(warned.getCode(), kEarlierWarning) << adc;
   }
   for (uint32_t adc : {4u, 0xFFFFu}) {
     tStatus status;
     checkSharedLoSenseADCNumber(adc, status);
     EXPECT_EQ(status.getCode(), kBadSharedLoSenseADC) << adc;
+    tStatus warned = statusHolding(kEarlierWarning);
+    checkSharedLoSenseADCNumber(adc, warned);
+    EXPECT_EQ(warned.getCode(), kBadSharedLoSenseADC) << adc;
   }
   EXPECT_EQ(getPhysicalChannelNumberFromDmaChannel(0), 0u);
   EXPECT_EQ(getPhysicalChannelNumberFromDmaChannel(47), 23u);
